When a paper variant swaps a question for another, the replacement is drawn purely at random from the questions of the range that have the same type. An easy question can therefore be replaced by a hard one, or by one from a different part of the range, even when a much closer question is available. The draw should prefer a question of the same difficulty, then of the same lesson (or the same topic in topic composition), then of the same class term. Equally close candidates should still be drawn at random, and a less similar question should still be used when nothing closer is left.

The statement built by replacementQuestion filters its candidates well but ranks them on nothing. It keeps the school level, the subject, the range condition and the type, and it excludes :quesNo and the :taken numbers. Then it ends in ORDER BY rnd() LIMIT 1, so whichever candidate gets the lowest random value is returned. The difficulty is in the select list as DIFC_CODE and the lesson as LESSON_KEY, but neither influences which row comes back.

This matters because a variant is meant to stand beside the paper it was made from. If the replaced question has DIFC_CODE "1" and the drawn one has "3", the variant is harder in that position, although a question of difficulty "1" may have been available. The same goes for content: with several lessons in the range, a question can be replaced by one from another lesson while its own lesson still has unused questions.

The fix belongs in the ordering and not in the WHERE clause. Requiring the same difficulty and lesson would turn a preference into a restriction, and a small lesson would soon yield no replacement at all where today it yields one. If the new criteria only sort, the set of candidates stays exactly as it is, and the statement is empty in the same cases as before. A looser match simply moves further back and is used once the closer ones are taken.

I also considered running a strict statement first and a looser one if it returns nothing. That would need several round trips and a loop in the caller, and the function returns a single BoundStatement that TFormQUES4 takes as it is. Sorting gives the same fallback inside one statement, with the signature, the returned fields and the LIMIT 1 unchanged.

The order of the criteria needs a decision. Difficulty comes first, because the replacement already has the same type and difficulty is the next thing that makes two questions interchangeable. Second comes the unit the teacher composed by: the lesson when LessonList is filled, and the topic otherwise. The class term comes last, so that once the lesson or topic has no match left, the draw still stays in the same class term if it can. rnd() stays as the final term and decides among candidates that match equally.

The values to compare with have to come from the replaced question, but the function receives only its number. I can read them in SQL with a scalar subquery on QuesMaster under its own alias Q, where Q.QUES_NO = :quesNo. That parameter is already bound, so no new value is needed. SQLite treats repeated uses of one named parameter as the same parameter, so a single bind serves every occurrence. These subqueries do not refer to A, so SQLite can evaluate each of them once and reuse the result for all candidates.

Since each criterion compares the same expression under two aliases, I want to write each expression only once, with %1 in the place of the alias. A small helper, closestFirst, then fills in A for the candidate and Q for the replaced question and builds the whole ORDER BY clause. QString::arg replaces every occurrence of %1, which the lesson needs because its key joins CLASS_TERM and LESN_NUM. The two branches that already choose the range condition can each add their own criterion next to it, so the choice between lesson and topic is made in one place.

NULL needs care. A plain comparison gives 1, 0 or NULL, and under DESC SQLite sorts NULL after 0, so a candidate without a difficulty would rank behind one with the wrong difficulty. Wrapping the comparison in coalesce(..., 0) makes both count as "no match". It also settles the case where the replaced question has no value, or no row in QuesMaster at all: the comparison is then 0 for all candidates, that term ties, and the decision passes to the next term and finally to rnd().

As an example, suppose the replaced question has DIFC_CODE "1", CLASS_TERM "1A01" and LESN_NUM "03", and three candidates qualify in a range with lessons. X has difficulty "1" in lesson "1A0103", Y has difficulty "1" in "1A0107", and Z has difficulty "3" in "1A0103". Under the present ordering any of the three can come first. With the new ordering their keys are 1,1,1 for X, 1,0,1 for Y and 0,1,1 for Z, so X is returned. Once X is in the taken list the answer is Y, and once Y is taken too it is Z, which shows that the fallback still reaches a question of another difficulty.

As a second example, take a replaced number that has no row in QuesMaster. The three keys are then 0,0,0 for X, Y and Z alike, so rnd() alone decides, just as it does now. The same happens whenever all remaining candidates are equally close, for instance ten unused questions of the same difficulty and lesson: the draw among those ten is still random.

The cost is that variants draw from a narrower pool while close matches last, so two variants that do not exclude each other's questions are more likely to receive the same replacement. I accept that, because closeness is the point of the change and the taken list already lets a caller keep questions apart. The comment that describes the result as the first candidate in rnd() order becomes false and has to be rewritten, and the comment at the top of the source should mention the preference as well.

A test should run the statement on a small bank like the one in the first example and add numbers to the taken list step by step, expecting X, then Y, then Z, then no row. A topic range needs a similar case in which two candidates share the difficulty and only one shares QUES_TOPIC. A candidate with a NULL difficulty and a replaced number without a row are worth one case each. The program's tests also take the sql text of this statement for both lesson and topic ranges, so it still has to be checked that none of them relies on the exact ORDER BY wording.

@@ -3,7 +3,8 @@
  * holding its text, its named values and the field names a caller reads from each row. Lists of
  * question numbers are bound whole and expanded by json_each, so one statement serves any number
  * of questions. Range conditions come from RangeLists fragments whose own values are bound onto
- * the same statement.
+ * the same statement. The replacement statement also ranks its candidates by how much they share
+ * with the question being replaced, and leaves only the choice among equally close ones to chance.
  */
 #include "paper/LayoutQueries.h"
 
@@ -25,6 +26,31 @@
 // Shared filter of the three analysis statements; each one must bind ":numbers" to the chosen
 // question numbers.
 const QString kChosen = QStringLiteral("A.QUES_NO IN (SELECT value FROM json_each(:numbers))");
+
+// The values a replacement can share with the question it replaces. %1 stands for the alias of
+// QuesMaster, so that one text serves both the candidate and the replaced question.
+const QString kDifficulty = QStringLiteral("%1.DIFC_CODE");
+const QString kLesson = QStringLiteral("%1.CLASS_TERM || %1.LESN_NUM");
+const QString kTopic = QStringLiteral("%1.QUES_TOPIC");
+const QString kClassTerm = QStringLiteral("%1.CLASS_TERM");
+
+// The ORDER BY clause that puts the candidates (alias A) closest to the replaced question first.
+// An earlier entry of `shared` outweighs all later ones, and rnd() decides among equals. The
+// statement must bind ":quesNo" to the number of the replaced question.
+QString closestFirst(const QStringList& shared)
+{
+    QStringList terms;
+    for (const QString& value : shared) {
+        const QString candidate = value.arg(QStringLiteral("A"));
+        const QString replaced = value.arg(QStringLiteral("Q"));
+        // A comparison with NULL yields NULL; coalesce counts it as no match. A replaced question
+        // without the value, or without a row, thus ranks all candidates alike in this term.
+        terms.append(QStringLiteral("coalesce(") + candidate + QStringLiteral(" = (SELECT ") + replaced
+            + QStringLiteral(" FROM QuesMaster Q WHERE Q.QUES_NO = :quesNo), 0) DESC"));
+    }
+    terms.append(QStringLiteral("rnd()"));
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -91,29 +117,39 @@
     s.bind(QStringLiteral(":grd"), range.SchoGrd);
     s.bind(QStringLiteral(":subj"), range.SubjCode);
     QString condition;
-    // With lessons in the range, the candidate must lie in one of them. Otherwise it must match a
-    // listed topic and a class term of the range.
+    // What the candidate should share with the replaced question, the most important value first.
+    // These are preferences only: they order the candidates and exclude none.
+    QStringList shared { kDifficulty };
+    // With lessons in the range, the candidate must lie in one of them, and the replaced question's
+    // own lesson is preferred. Otherwise it must match a listed topic and a class term of the
+    // range, and the replaced question's own topic is preferred.
     if (!range.LessonList.isEmpty()) {
         condition = bindFragment(RangeLists::keyCondition(range.LessonList, RangeLists::Key::Lesson, false), s);
+        shared.append(kLesson);
     } else {
         s.bind(QStringLiteral(":topics"), RangeLists::items(range.TopicList));
         condition = QStringLiteral("A.QUES_TOPIC IN (SELECT value FROM json_each(:topics)) AND ")
             + bindFragment(RangeLists::keyCondition(range.ClassTermList, RangeLists::Key::ClassTerm, false), s);
+        shared.append(kTopic);
     }
     // The question being replaced and every question already taken are excluded, and the candidate
     // must be of the same type.
     s.bind(QStringLiteral(":quesNo"), quesNo);
     s.bind(QStringLiteral(":type"), type);
     s.bind(QStringLiteral(":taken"), taken);
-    // At most one row comes back: the first candidate in rnd() order. When no question qualifies,
-    // the result is empty.
+    // When neither the lesson nor the topic can be kept, a question of the same class term is still
+    // closer than one from elsewhere in the range.
+    shared.append(kClassTerm);
+    // At most one row comes back: the closest candidate, drawn by rnd() among equally close ones.
+    // When no question qualifies, the result is empty.
     s.sql = QStringLiteral(
                 "SELECT A.QUES_TYPE AS QUES_TYPE, A.QUES_NO AS QUES_NO, A.CLASS_TERM || A.LESN_NUM AS LESSON_KEY,"
                 " A.DIFC_CODE AS DIFC_CODE, A.ANS_NUM AS ANS_NUM FROM QuesMaster A"
                 " WHERE A.SCHO_GRD = :grd AND A.SUBJ_CODE = :subj AND ")
         + condition
         + QStringLiteral(" AND A.QUES_NO <> :quesNo AND A.QUES_TYPE = :type"
-                         " AND A.QUES_NO NOT IN (SELECT value FROM json_each(:taken)) ORDER BY rnd() LIMIT 1");
+                         " AND A.QUES_NO NOT IN (SELECT value FROM json_each(:taken))")
+        + closestFirst(shared) + QStringLiteral(" LIMIT 1");
     s.fields = QStringList { QStringLiteral("QUES_TYPE"), QStringLiteral("QUES_NO"), QStringLiteral("LESSON_KEY"),
         QStringLiteral("DIFC_CODE"), QStringLiteral("ANS_NUM") };
     return s;
